When the doomed player's game in the killed-player battle test cannot join, or gives up before it is killed, it exits with code 0 and says nothing. The test should report which of these happened, and should confirm that SIGKILL really ended the game, so that failures are understandable.

The child process runs its whole life inside one `if`. When `JoinBattle` returns false, it skips the flight and calls `_exit(0)`. When it does join, it hovers for up to 90 seconds and then reaches the same `_exit(0)`. Neither way out prints anything. The parent therefore only sees a later condition time out, such as `AllPlayers.size() == 4`, with nothing to show that the child was the cause. The parent also calls `::kill(doomed, SIGKILL)` without checking that there is still a running game to kill.

I give the two endings separate messages on stderr and separate nonzero exit codes. I use stderr because it is unbuffered, so the text is written before `_exit`, which does not flush stdio buffers. The message matters most for a failed join, because the parent then probably stops at one of its earlier waits and never gets as far as looking at the exit code. After the kill, the parent asks how the child ended and requires a death by SIGKILL. A plain `waitpid` would also provide the status, but it would consume the child. The test probably kills and reaps that pid again in its cleanup, and a consumed pid should not be signalled a second time. `waitid` with `WNOWAIT` reads the result and leaves the child waitable, so the cleanup can stay as it is.

Take a join that fails. Today the child exits with 0 and prints nothing, whereas with the new lines it prints that it could not join the battle and exits with 1. Now take a child that runs out its 90 seconds just before the kill. Today the signal goes to a process that has already exited, `kill` does no harm, and the test goes on to wait for rosters of 3 as if the kill had worked. With the new lines `si_code` is `CLD_EXITED` and `si_status` is 2, so the test stops there and its message contains both values.

A child that crashes with another signal is covered too, because I compare `si_status` with `SIGKILL` as well as `si_code` with `CLD_KILLED`. In a normal run the child is still hovering when the signal arrives, so both comparisons hold. `waitid` blocks only until the killed process is gone, which should barely delay the surviving players' frames. The roster conditions after the kill keep their values and their 30 second limit.

@@ -36,11 +36,15 @@
     UdpPlayers udp;
     PlayerApp& p = udp.Add(On(server));
     udp.Frames(2);
-    if (JoinBattle(udp, p, "Doomed")) {
-        Fly(p, Pilot::Hover);
-        udp.FramesUntil([] { return false; }, 90);
+    // Ending by itself spoils the parent's test, so it says why.
+    if (!JoinBattle(udp, p, "Doomed")) {
+        std::fprintf(stderr, "the doomed game could not join the battle\n");
+        _exit(1);
     }
-    _exit(0);
+    Fly(p, Pilot::Hover);
+    udp.FramesUntil([] { return false; }, 90);
+    std::fprintf(stderr, "the doomed game gave up: nobody killed it in 90 seconds\n");
+    _exit(2);
 }
 
 // A player's game killed with SIGKILL in the middle of a battle says nothing to anyone: the
@@ -75,6 +79,11 @@
     ASSERT_TRUE(udp.FramesUntil([&] { return everyone([](PlayerApp& p) { return p.game().droneCounter->AllPlayers.size() == 4; }); }, 10));
 
     ::kill(doomed, SIGKILL);
+    // It was the kill that ended it; WNOWAIT leaves the child to be reaped at the end.
+    siginfo_t end{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(doomed), &end, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(end.si_code == CLD_KILLED && end.si_status == SIGKILL)
+        << "the doomed game ended before the kill: si_code " << end.si_code << ", exit code or signal " << end.si_status;
     ASSERT_TRUE(udp.FramesUntil(
         [&] {
             return everyone([](PlayerApp& p) {
